The battery tab's tests follow the thermal charge pause in one direction only. The switch is checked just while it starts on, which is also the fake platform's default, and is then turned off. The warning row is seen appearing but not going away, and the one hot battery in the tile cases is not charging. A view that ignored a disabled pause, kept a stale warning or tied the red temperature to not charging would still pass. Please cover switching the pause on from off, the warning clearing, and a hot battery that is still charging.

The thermal switch test sets `platform->thermalChargePause` to true, starts the engine, expects the toggle to be on, and then calls `onToggle(false)`. The starting value is the weak point. The fake platform's field already defaults to true, and so does the engine's own `thermalChargePauseEnabled_`. The assignment therefore changes nothing, and `EXPECT_TRUE(pause->isOn)` would also hold for a toggle that is simply drawn as on at first. The test name promises that the switch shows the controller's setting, but the first assertion cannot tell that setting from a default.

The action has a matching gap. Only false is ever passed to `onToggle`, so a handler that ignored its argument and always sent false would satisfy the expectation on `calls.front()`. The final render would agree with it as well, because it only expects the switch to be off.

Running the same body from both starting states closes both gaps. With `wasOn` true, the values are those of today: the toggle starts on, the first call is `setThermalChargePauseEnabled(false)`, and the next render shows it off. With `wasOn` false, the toggle has to start off, the first call has to be `setThermalChargePauseEnabled(true)`, and the next render has to show it on. A toggle that always starts on passes the first run and fails the second at `EXPECT_EQ(pause->isOn, wasOn)`.

I prefer a parameter to a second hand-written test, because the order of setter and refresh matters equally in both directions. That way the check on the first call and the count of one `sampleProcessFootprints` call apply to each run without being copied. `::testing::Bool()` supplies both values, and a name function labels each run by what the press does. The fixture stays the same underneath, since the new suite class derives from `BatteryPMUViewTest` and adds only the parameter interface. The off start relies on the engine taking the setting from the platform while it starts. That is probably part of its first full refresh, and the existing remark that sampling too early would show the old setting points the same way.

The warning row test ends once the row and its octagon image have been found. It never asks whether the row leaves again, which matters to a user because a stale row would claim that charging is paused after it has resumed. I extend the same test: the flag goes back to false, `refreshTick()` lets the engine sample it, and a new render must hold no text starting with "Charge paused". These lines do not touch the battery's temperature, so only the flag can account for the row disappearing. I make no claim about the octagon image at that point, because the row's text is enough to show that the warning has gone.

The tile cases contain a related blind spot. The comment above `TilesShowChargeTemperatureAndPassThrough` says that the hot case is not charging and concludes that red depends on temperature alone. One hot case that is not charging does not prove this, because a view that required both conditions for red would also pass. A battery that is hot and still charging is also a plausible state here, since it is what a user gets after switching the pause off.

The new case uses a charging battery at 71% and 38.6 degrees. It expects the "bolt.batteryblock.fill" symbol in green, "71%", and "38.6 °C" with both the thermometer and the value in red. A view that showed red only while not charging would give orange and primary here, and the case would fail. Pass-through keeps its default of false, so that tile reads "OFF" in the secondary colour. The value 38.6 is well clear of the threshold, because the boundary is already pinned by the cases at 35.0 and 35.1.

The comment has to change along with the cases, since it speaks of a single hot case. With one hot battery charging and the other not, its conclusion about temperature finally follows from the cases. No existing expectation is weakened: the on-to-off direction keeps the checks it has, and the additions concern only what the view shows or sends for the thermal pause and a hot battery.

@@ -85,8 +85,9 @@
 class BatteryTileTest : public BatteryPMUViewTest, public ::testing::WithParamInterface<TileCase> {};
 
 // The charge icon follows the charging flag and not the level, so 100% and 3% show the same symbol
-// when not charging. Exactly 35.0 is not hot, 35.1 is, and the hot case is not charging, so the
-// red depends on temperature alone. Temperatures are shown with one decimal: -4.04 becomes -4.0.
+// when not charging. Exactly 35.0 is not hot, 35.1 is. One hot case is charging and the other is
+// not, so the red depends on temperature alone. Temperatures are shown with one decimal: -4.04
+// becomes -4.0.
 TEST_P(BatteryTileTest, TilesShowChargeTemperatureAndPassThrough) {
     const auto& param = GetParam();
     platform->battery = param.battery;
@@ -136,6 +137,17 @@
                  NamedColor::red,
                  "OFF",
                  NamedColor::secondary},
+        // With the thermal pause switched off, a hot battery goes on charging.
+        TileCase{"HotWhileStillCharging",
+                 {.isCharging = true, .chargePercent = 71, .batteryTemperatureCelsius = 38.6},
+                 "bolt.batteryblock.fill",
+                 NamedColor::green,
+                 "71%",
+                 NamedColor::red,
+                 "38.6 °C",
+                 NamedColor::red,
+                 "OFF",
+                 NamedColor::secondary},
         TileCase{"NotChargingAtLowCharge",
                  {.isCharging = false, .chargePercent = 3, .batteryTemperatureCelsius = -4.04},
                  "battery.75",
@@ -250,8 +262,13 @@
     EXPECT_EQ(limitSlider(render()).value, 100.0);
 }
 
-TEST_F(BatteryPMUViewTest, ThermalSwitchShowsTheControllerSettingAndSetsItThenRefreshes) {
-    platform->thermalChargePause = true;
+// The parameter is the controller's setting at the start. On is also the default of the fake and of
+// the engine, so only the start from off shows that the setting is really read.
+class ThermalSwitchTest : public BatteryPMUViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThermalSwitchTest, ShowsTheControllerSettingAndSetsItThenRefreshes) {
+    const bool wasOn = GetParam();
+    platform->thermalChargePause = wasOn;
     start();
     const Node view = render();
     // The toggle is found by its help text, so that text has to stay the same as the title on the
@@ -259,19 +276,22 @@
     const Node* pause = findByHelp(view, ">35°C Thermal Charge Pause");
     ASSERT_NE(pause, nullptr);
     ASSERT_EQ(pause->kind, NodeKind::toggle);
-    EXPECT_TRUE(pause->isOn);
+    EXPECT_EQ(pause->isOn, wasOn);
     // Drops what start() recorded, so that the first call seen below is the one made by the
     // toggle.
     platform->clearCalls();
-    pause->onToggle(false);
+    pause->onToggle(!wasOn);
     const auto calls = platform->calls();
     ASSERT_FALSE(calls.empty());
     // The setter has to come before the refresh; sampling first would show the old setting until
     // the next tick. The single footprint sample shows that one refresh followed.
-    EXPECT_EQ(calls.front(), "setThermalChargePauseEnabled(false)");
+    EXPECT_EQ(calls.front(), wasOn ? "setThermalChargePauseEnabled(false)" : "setThermalChargePauseEnabled(true)");
     EXPECT_EQ(platform->callsNamed("sampleProcessFootprints").size(), 1u);
-    EXPECT_FALSE(findByHelp(render(), ">35°C Thermal Charge Pause")->isOn);
-}
+    EXPECT_EQ(findByHelp(render(), ">35°C Thermal Charge Pause")->isOn, !wasOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThermalSwitchTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SwitchedOff" : "SwitchedOn"); });
 
 TEST_F(BatteryPMUViewTest, WarningRowOnlyWhileChargingIsPausedForHeat) {
     // The temperature is already above 35 here, but the flag is off. The row must follow the
@@ -294,6 +314,11 @@
     bool octagon = false;
     for (const Node* image : findAll(view, NodeKind::image)) octagon |= image->symbol == "exclamationmark.octagon.fill";
     EXPECT_TRUE(octagon);
+
+    // The temperature stays as it is, so only the flag can take the row away again.
+    platform->battery.thermalChargePauseActive = false;
+    engine->refreshTick();
+    EXPECT_EQ(textStartingWith(render(), "Charge paused"), nullptr);
 }
 
 } // namespace
